Rework how the signature-information rows are assembled, without changing the resulting list. Today most rows are built by one function and pushed by the caller. The holder heading, the error row and the close button instead get fields set by hand. Each verdict also states its good-or-bad flag and its wording as two separate arguments, in two mirrored branches, so a good mark could end up beside a bad text unnoticed. Every row should be appended in one uniform way, and a verdict's wording should follow from its outcome. Kinds, order, indentation, texts and button targets must stay exactly as they are.

The row list is produced in two steps today. `textRow`, `labelValueRow`, `separatorRow`, `verdictRow` and `buttonsRow` each create a local `SummaryRow`, set its kind and, in all but `buttonsRow`, its position, fill in any further fields the kind uses and return it. The caller then wraps the call in `rows.push_back(...)`. No row in these sections is used for anything except being appended, so the returned value serves no purpose of its own, and the wrapping is repeated at every place that adds a row.

The pattern also has exceptions. In `appendHolder` the heading needs `gapBefore`, which `textRow` does not take, so the code creates a row called `first`, changes it and moves it into the list. In `summaryRows` the error row and the close button are filled in field by field with no builder at all. Anyone who wants to know which fields a kind uses therefore has to read both the builders and these special cases.

The verdicts are the part I care about most. `verdictRow` takes `good` and `text` as independent arguments, and there are ten calls of it, in five if/else pairs. Each pair tests one condition, then states the same outcome twice: once as `true` or `false`, and once by choosing a constant. Nothing ties the two together. If somebody swapped only the constants in one branch, the code would still compile, and the window would show a positive mark next to a negative sentence. In a window about whether a signature can be trusted, that is the worst mistake this code could make.

I want the outcome to be stated once. `addVerdict` takes the position, the outcome, the wording for the good case and the wording for the bad case, and it chooses the text from the outcome itself. A call then reads as one question with its two possible answers, and the flag can no longer contradict the branch it stands in. The two texts can still be passed in the wrong order, but that is a single visible slip in a single call, and any check of either outcome reveals it.

For the remaining rows I use a small `addRow`, which appends a default `SummaryRow`, sets `kind` and `x`, and returns a reference to it. `addText`, `addLabelValue`, `addSeparator`, `addVerdict` and `addButtons` build on it and set only the further fields of their kind. Fields that a kind does not use keep their defaults, as they do now. This matters because `SummaryRow` has a defaulted equality operator, so a stray value in an unused field would make two otherwise identical rows differ.

I considered wrapping the vector in a class with one member function per kind. It would remove the `rows` argument from the calls, but every section helper would need a new signature, and the vector would have to be handed out again at the end. The section helpers already take `std::vector<SummaryRow>&`, so free functions with the same first parameter fit in without touching those signatures. I also considered changing only `verdictRow`, but then the error row, the close button and the holder heading would remain special cases.

The reference returned by `addRow` is valid only until the next row is appended, because the vector may reallocate. Each add function finishes its row before it returns, and none of them appends a second row in between, so the reference never outlives its use. I put that rule in the comment on `addRow`, since it is the one new thing a later author could get wrong.

The header fields have their own small repetition. The sender, the receiver and the type each follow the same pattern: test the field for emptiness, then push a label with the decoded value. `addField` covers that pattern. The identifier can go through it too, because the branch for an empty `MsgId` returns before that point, so its row is still always added. The date stays separate, because its value has each `T` replaced with a space before it is shown.

One detail in `addField` has to be kept exactly. The present code tests the stored `Utf8Text` and not the decoded string. Decoding stops at a NUL byte or at a stray continuation byte, so a non-empty field can decode to an empty string. Today such a field gets a row with a label and an empty value. If `addField` decoded first and tested the result, that row would disappear, so it tests the `Utf8Text` as the current lines do.

Take a document whose `contentChanged` is 1, with no recorded error. Under the present lines the first verdict comes from the else branch as a good row at 10 with `kSignatureValid`, and the second comes from the if branch as a bad row at 20 with `kContentChanged`. Under the new lines `!holdsError(info.error)` is true and selects `kSignatureValid`, while `info.contentChanged == 0` is false and selects `kContentChanged`. Positions, flags and texts are the same in both versions.

The CRL verdict is the least symmetrical one. Suppose the signer's revocation record holds an error and `timeStamped` is true. The present code gives a bad row at 20 with `kCertificateRevoked`, which has no variant for the time of time-stamping. In the new call the choice by `timeStamped` applies only to the good wording, between `kCertificateWasNotRevoked` and `kCertificateNotRevoked`, and the bad wording is the single constant. The result is again the bad row with `kCertificateRevoked`. The certificate verdict, in contrast, has two variants on both sides, so both of its texts depend on `timeStamped`.

The conditions that decide whether a verdict appears at all stay outside `addVerdict`. Without a signer certificate there is still no validity row, and an empty chain still gives no chain row. I do not want `addVerdict` to know about missing evidence, because the lack of a verdict is not a bad verdict, and folding the two together would invite exactly that confusion.

For the close button, `addRow` receives an explicit 0 as its position. That equals the default which the hand-built row keeps today, so the comment above it remains true. The same holds for the buttons row, whose position is also left at 0 now. The comment at the top of the file speaks of row builders and of helpers that push, so I reword it to describe the add functions. The window surface and the facade both take their rows from `summaryRows`, whose signature and result do not change, so nothing outside needs to follow.

Since the output must be identical, the tests to rely on are those that compare whole row lists. The cases worth pinning down are both outcomes of each of the five verdicts, with the flag and the text checked together, and the certificate and CRL verdicts with and without a time-stamp. Beyond those, I would check a header with an empty sender but a filled receiver, a time-stamp heading with its `gapBefore` of 2, and a run with an error, where the error row, its separator at 4 and the close button end the list in that order.

@@ -2,10 +2,10 @@
  * Builds the ordered row list of the signature-information window from a SignatureInfo it only
  * reads. summaryRows walks fixed sections in order: document header, signer, time-stamps when
  * present, verdicts when a signature is present, the recorded error, and a close button that is
- * always last. Each append helper pushes its rows and usually a closing separator. Row builders
- * set only the fields their kind uses and leave the rest at SummaryRow's defaults, so rows compare
- * equal field by field. Times in headings come from shownTime, which converts FILETIME-like ticks
- * to local time.
+ * always last. Each append helper adds the rows of its section and usually a closing separator. The
+ * add functions put one row each at the end of the list; they set only the fields its kind uses and
+ * leave the rest at SummaryRow's defaults, so rows compare equal field by field. Times in headings
+ * come from shownTime, which converts FILETIME-like ticks to local time.
  */
 #include "display/summary_rows.h"
 
@@ -40,43 +40,46 @@
     return time != 0 ? fill(withTime, shownTime(time)) : std::u16string(without);
 }
 
-SummaryRow textRow(int x, std::u16string text) {
-    SummaryRow row;
-    row.kind = RowKind::Text;
+// Appends a row of `kind` at `x` and returns it for its other fields to be filled in. The reference
+// is good only until the next row is added.
+SummaryRow& addRow(std::vector<SummaryRow>& rows, RowKind kind, int x) {
+    SummaryRow& row = rows.emplace_back();
+    row.kind = kind;
     row.x = x;
+    return row;
+}
+
+void addText(std::vector<SummaryRow>& rows, int x, std::u16string text, int gapBefore = 0) {
+    SummaryRow& row = addRow(rows, RowKind::Text, x);
     row.text = std::move(text);
-    return row;
-}
-
-SummaryRow labelValueRow(std::u16string_view label, std::u16string value) {
-    SummaryRow row;
-    row.kind = RowKind::LabelValue;
-    row.x = kLabelX;
+    row.gapBefore = gapBefore;
+}
+
+void addLabelValue(std::vector<SummaryRow>& rows, std::u16string_view label, std::u16string value) {
+    SummaryRow& row = addRow(rows, RowKind::LabelValue, kLabelX);
     row.label = std::u16string(label);
     row.value = std::move(value);
-    return row;
-}
-
-SummaryRow separatorRow(int x) {
-    SummaryRow row;
-    row.kind = RowKind::Separator;
-    row.x = x;
-    return row;
-}
-
-SummaryRow verdictRow(int x, bool good, std::u16string_view text) {
-    SummaryRow row;
-    row.kind = RowKind::Verdict;
-    row.x = x;
+}
+
+// A header field under its label; an empty field gets no row.
+void addField(std::vector<SummaryRow>& rows, std::u16string_view label, const diag::Utf8Text& field) {
+    if (!field.empty()) addLabelValue(rows, label, field.utf16());
+}
+
+void addSeparator(std::vector<SummaryRow>& rows, int x) { addRow(rows, RowKind::Separator, x); }
+
+// The outcome picks the wording, so the mark and the text of a verdict come from one condition.
+void addVerdict(std::vector<SummaryRow>& rows, int x, bool good, std::u16string_view goodText,
+                std::u16string_view badText) {
+    SummaryRow& row = addRow(rows, RowKind::Verdict, x);
     row.good = good;
-    row.text = std::u16string(text);
-    return row;
+    row.text = std::u16string(good ? goodText : badText);
 }
 
 // The certificate button always; the CRL button only when there is a CRL to view.
-SummaryRow buttonsRow(const trust::CertificateContext& context, int certificateTarget, int crlTarget) {
-    SummaryRow row;
-    row.kind = RowKind::Buttons;
+void addButtons(std::vector<SummaryRow>& rows, const trust::CertificateContext& context, int certificateTarget,
+                int crlTarget) {
+    SummaryRow& row = addRow(rows, RowKind::Buttons, 0);
     row.certificateTarget = certificateTarget;
     row.certificateCaption = std::u16string(texts::kCertificateButton);
     // Without a CRL, crlTarget and crlCaption keep their defaults of 0 and empty, which tells the
@@ -85,7 +88,6 @@
         row.crlTarget = crlTarget;
         row.crlCaption = std::u16string(texts::kCrlButton);
     }
-    return row;
 }
 
 bool holdsError(const diag::ErrorRecord& record) { return record.lastError != 0 || record.code != 0; }
@@ -99,29 +101,27 @@
                   int certificateTarget, int crlTarget, int gapBefore) {
     // Only the heading row carries gapBefore; the heading at 10 and the subject at 20 indent the
     // name under its heading.
-    SummaryRow first = textRow(10, std::move(headingText));
-    first.gapBefore = gapBefore;
-    rows.push_back(std::move(first));
-    rows.push_back(textRow(20, context.subject.subject().utf16()));
-    rows.push_back(buttonsRow(context, certificateTarget, crlTarget));
-    rows.push_back(separatorRow(10));
+    addText(rows, 10, std::move(headingText), gapBefore);
+    addText(rows, 20, context.subject.subject().utf16());
+    addButtons(rows, context, certificateTarget, crlTarget);
+    addSeparator(rows, 10);
 }
 
 void appendDocument(std::vector<SummaryRow>& rows, const xml::MessageHeader& header) {
     // A document without an envelope identifier is free-form, whatever other header fields it has.
     if (header.MsgId.empty()) {
-        rows.push_back(textRow(4, std::u16string(texts::kFreeFormDocument)));
-        rows.push_back(separatorRow(10));
+        addText(rows, 4, std::u16string(texts::kFreeFormDocument));
+        addSeparator(rows, 10);
         return;
     }
     // The system name goes into the heading only when present; otherwise the generic heading is
     // used.
-    rows.push_back(textRow(4, header.System.empty() ? std::u16string(texts::kDocument)
-                                                    : fill(texts::kSystemDocument, header.System.utf16())));
-    rows.push_back(labelValueRow(texts::kIdentifierLabel, header.MsgId.utf16()));
-    if (!header.Sender.empty()) rows.push_back(labelValueRow(texts::kSenderLabel, header.Sender.utf16()));
-    if (!header.Receiver.empty()) rows.push_back(labelValueRow(texts::kReceiverLabel, header.Receiver.utf16()));
-    if (!header.Type.empty()) rows.push_back(labelValueRow(texts::kTypeLabel, header.Type.utf16()));
+    addText(rows, 4, header.System.empty() ? std::u16string(texts::kDocument)
+                                           : fill(texts::kSystemDocument, header.System.utf16()));
+    addField(rows, texts::kIdentifierLabel, header.MsgId);
+    addField(rows, texts::kSenderLabel, header.Sender);
+    addField(rows, texts::kReceiverLabel, header.Receiver);
+    addField(rows, texts::kTypeLabel, header.Type);
     if (!header.Date.empty()) {
         // An ISO date-time reads better with a space between date and time.
         std::u16string date = header.Date.utf16();
@@ -129,9 +129,9 @@
         for (char16_t& c : date) {
             if (c == u'T') c = u' ';
         }
-        rows.push_back(labelValueRow(texts::kDateLabel, std::move(date)));
-    }
-    rows.push_back(separatorRow(10));
+        addLabelValue(rows, texts::kDateLabel, std::move(date));
+    }
+    addSeparator(rows, 10);
 }
 
 void appendTimeStamps(std::vector<SummaryRow>& rows, const xml::SignatureInfo& info) {
@@ -160,45 +160,27 @@
     const bool timeStamped = info.timeStampPresent != 0 && info.timeStampTime != 0;
     const trust::CertificateContext& signer = info.signer;
 
-    if (holdsError(info.error)) {
-        rows.push_back(verdictRow(10, false, texts::kSignatureInvalid));
-    } else {
-        rows.push_back(verdictRow(10, true, texts::kSignatureValid));
-    }
-    if (info.contentChanged != 0) {
-        rows.push_back(verdictRow(20, false, texts::kContentChanged));
-    } else {
-        rows.push_back(verdictRow(20, true, texts::kContentUnchanged));
-    }
+    addVerdict(rows, 10, !holdsError(info.error), texts::kSignatureValid, texts::kSignatureInvalid);
+    addVerdict(rows, 20, info.contentChanged == 0, texts::kContentUnchanged, texts::kContentChanged);
     // Without a signer certificate, no validity verdict is shown at all, neither good nor bad.
     if (signer.subject.hasCertificate()) {
-        if (signer.subject.holdsError()) {
-            rows.push_back(
-                verdictRow(20, false, timeStamped ? texts::kCertificateWasInvalid : texts::kCertificateInvalid));
-        } else {
-            rows.push_back(verdictRow(20, true, timeStamped ? texts::kCertificateWasValid : texts::kCertificateValid));
-        }
+        addVerdict(rows, 20, !signer.subject.holdsError(),
+                   timeStamped ? texts::kCertificateWasValid : texts::kCertificateValid,
+                   timeStamped ? texts::kCertificateWasInvalid : texts::kCertificateInvalid);
     }
     // A CRL lookup that failed (no CRL of the issuer, or one that lists the
     // signer) leaves its reason in the CRL record, with or without a CRL.
     if (signer.revocationList.hasCrl() || signer.revocationList.holdsError()) {
         // Any CRL error counts against the certificate: revocation could not be ruled out.
-        if (signer.revocationList.holdsError()) {
-            rows.push_back(verdictRow(20, false, texts::kCertificateRevoked));
-        } else {
-            rows.push_back(
-                verdictRow(20, true, timeStamped ? texts::kCertificateWasNotRevoked : texts::kCertificateNotRevoked));
-        }
+        addVerdict(rows, 20, !signer.revocationList.holdsError(),
+                   timeStamped ? texts::kCertificateWasNotRevoked : texts::kCertificateNotRevoked,
+                   texts::kCertificateRevoked);
     }
     if (!signer.chain.empty()) {
         // The chain is trusted only when it reaches a self-signed root.
-        if (signer.chain.back().selfSigned() != 0) {
-            rows.push_back(verdictRow(20, true, texts::kChainTrusted));
-        } else {
-            rows.push_back(verdictRow(20, false, texts::kChainBroken));
-        }
-    }
-    rows.push_back(separatorRow(4));
+        addVerdict(rows, 20, signer.chain.back().selfSigned() != 0, texts::kChainTrusted, texts::kChainBroken);
+    }
+    addSeparator(rows, 4);
 }
 
 }  // namespace
@@ -237,19 +219,12 @@
     // The error row carries the icon position as x and the recorded text; its separator at 4
     // matches the one after the verdicts.
     if (holdsError(info.error)) {
-        SummaryRow error;
-        error.kind = RowKind::Error;
-        error.x = kErrorIconX;
-        error.text = info.error.text.utf16();
-        rows.push_back(std::move(error));
-        rows.push_back(separatorRow(4));
+        addRow(rows, RowKind::Error, kErrorIconX).text = info.error.text.utf16();
+        addSeparator(rows, 4);
     }
 
     // Close keeps x at 0 and is appended unconditionally, so the list is never empty.
-    SummaryRow close;
-    close.kind = RowKind::Close;
-    close.text = std::u16string(texts::kCloseButton);
-    rows.push_back(std::move(close));
+    addRow(rows, RowKind::Close, 0).text = std::u16string(texts::kCloseButton);
     return rows;
 }
 
